Loop bands and strings bands lose their repeat count in conversion. A loop band with a PrintCount of 3, or a strings band with four Items, becomes a data band that follows the report's dataset, so it prints once per record. If the report has no dataset, the operator gets the "Dataset property should NOT be empty" message, although these bands need none.

A loop band with a positive PrintCount should print that many times, and a strings band that has Items should print once per item. Neither should be bound to a dataset or raise that message. The report's dataset must still be registered with the converted report, because objects on such a band may show its fields.

BindDataset decides which rows a converted data band prints. It looks for a dataset on a TQRSubDetail, falls back to the report's own, and binds the result to the TfrxDataBand. TQRLoopBand and TQRStringsBand share the sub-detail band type, but they derive directly from TQRCustomBand, so the cast to TQRSubDetail yields nullptr and they always take the fallback. PrintCount and Items are not consulted here at all, and the number of rows becomes whatever the report's dataset holds.

Take a loop band with PrintCount 3 in a report whose dataset has ten records. Under the present lines target.DataSet is set from the report's dataset and RowCount keeps its default of 0, so the band follows ten records instead of printing three times. If the same report has no dataset and ShowErrors is on, the operator sees the message about an empty Dataset property, and the band ends up with neither a dataset nor a count. A strings band with four Items behaves the same way in both reports.

The output model already has a place for this: TfrxDataBand has a RowCount, which the report library uses for a data band without a dataset. The fix is therefore to work out the fixed count from the QuickReport band and store it there, leaving DataSet unset. Setting RowCount and also keeping the dataset bound would be a smaller change, but the bound dataset would go on driving the band, and the count would have no effect.

I put the count into a small helper, FixedRowCount, which returns PrintCount for a loop band, the number of Items for a strings band and 0 for any other band. The alternative is to test both classes inside the binding function, but that mixes the question of what the stored band asks for with the question of how the output band receives it. Since the function now assigns either a count or a dataset, the name BindDataset would mislead, so I rename it to BindRows. It sits among this file's local helpers and is called from ConvertBand, so the rename should stay inside the file.

A count of 0 needs a decision. RowCount 0 is also the model's default, so writing it would say nothing that an untouched data band does not already say. I treat a loop band whose PrintCount is 0 or negative, and a strings band without Items, as having no fixed count. They go on to the dataset binding exactly as they do now, including the message when there is no dataset. std::max clamps a negative PrintCount, so the helper never returns a value below 0.

The call to AddReportDataset needs care. Today it runs as part of the binding, so a simple early return for fixed counts would skip it. A loop band can carry a database text or an expression that shows a field of the report's current record, and in a report without any other data band this call may be the only one that registers the dataset. I have not checked whether the conversion of the objects registers it as well. I therefore make the call as soon as a dataset is known, before the fixed count is considered, and only the assignment to target.DataSet is left out for these bands.

With the new lines, the loop band with PrintCount 3 gets RowCount 3 and an empty DataSet, while the report's dataset is still registered. Without a report dataset it gets the same RowCount of 3 and no message. The strings band with four Items gets RowCount 4. A TQRSubDetail gets 0 from the helper, so it is bound to its own dataset or the report's as before. The nesting level of data bands is probably chosen where the output band is created, and I leave that alone.

Tests should pin down RowCount and the empty DataSet for both classes, with and without a report dataset, and the absence of the message when ShowErrors is on. One case should check that the report's dataset still reaches the converted report's list when a loop band is the sole data band. Another should confirm that a loop band with PrintCount 0 and an ordinary sub-detail keep their dataset and a RowCount of 0.

@@ -40,6 +40,16 @@
   return ConvertExpression(text, /*noBrackets=*/true, /*conditionMode=*/false,
                            UsedFieldRecorder(converter))
       .result;
+}
+
+// How many times the band prints by its own count rather than by a dataset: a
+// loop band PrintCount times, a strings band once per item. 0 when the band
+// has no such count; RowCount 0 would say no more than its default does.
+int FixedRowCount(const qr::TQRCustomBand& band) {
+  if (const auto* loop = MetaCast<qr::TQRLoopBand>(&band)) return std::max(loop->PrintCount, 0);
+  if (const auto* strings = MetaCast<qr::TQRStringsBand>(&band))
+    return static_cast<int>(strings->Items.size());
+  return 0;
 }
 
 TfrxBand& CreateBandOfType(TQrFrpConvert& converter, const qr::TQRCustomBand& band,
@@ -134,17 +144,27 @@
   if (name.empty()) target.CreateUniqueName();
 }
 
-void BindDataset(TQrFrpConvert& converter, const qr::TQRCustomBand& band, TfrxDataBand& target) {
+// Gives the data band its rows: a fixed number of them, or the records of the
+// sub-detail's own dataset, else of the report's.
+void BindRows(TQrFrpConvert& converter, const qr::TQRCustomBand& band, TfrxDataBand& target) {
   target.PrintIfDetailEmpty = true;
   qr::TDataSet* dataset = nullptr;
   if (const auto* subDetail = MetaCast<qr::TQRSubDetail>(&band)) dataset = subDetail->DataSet.get();
   if (!dataset) dataset = converter.QRReport().DataSet.get();
+  // Registered even when the band does not follow it: the band's objects may
+  // show fields of its current record.
+  if (dataset) converter.AddReportDataset(dataset);
+
+  if (const int rows = FixedRowCount(band); rows > 0) {
+    // No dataset here: a bound one would print the band once per record.
+    target.RowCount = rows;
+    return;
+  }
   if (!dataset) {
     if (converter.ShowErrors)
       ShowMessage("Conversion error. Dataset property should NOT be empty. Band:" + target.Name());
     return;
   }
-  converter.AddReportDataset(dataset);
   target.DataSet = FindReportDataset(dataset);
 }
 
@@ -260,7 +280,7 @@
   target.PrintChildIfInvisible = true;
   if (band.AlignToBottom) target.OnAfterPrint = pass.Scripts.AddAfterPrintScript(target.Name());
 
-  if (auto* dataBand = MetaCast<TfrxDataBand>(&target)) BindDataset(converter, band, *dataBand);
+  if (auto* dataBand = MetaCast<TfrxDataBand>(&target)) BindRows(converter, band, *dataBand);
   if (!child) target.Top = pass.NextBandTop;
 
   AddFrameMemo(band, target);
